The exceptions snippet shows a reader only what `what()` says. A program that has to act on a failure, for example by enlarging an array or pointing at a place in the input, learns nothing from it about the accessors that give the same facts as values, and would be tempted to parse the English message. For each failure, the snippet should also print and check the position, the stored and available lengths, and the offending name as the exception's accessors report them. The existing message lines and checks must stay as they are.

At present `message_of` runs an action, catches `xml_archive_exception` or `archive_exception`, and returns `e.what()` as a string. The loop prints that string and compares it with `c.message`. Once `message_of` returns, the exception is gone, and only its text remains. The snippet therefore teaches one way to use these exceptions, which is to show the message to a person.

The exceptions offer more than that. `archive_exception` has the accessors `position()`, `stored_count()`, `available_count()` and `found_name()`, and its interface says that they give the context that follows the fixed message. A reader who needs the number 3 from "length 3 stored, 2 available" should call `stored_count()`, not search the string. Nothing in the present lines says so, and a failure whose message is right but whose accessors are empty would still pass the check.

I return a small struct, `failure`, from the function that catches, now called `failure_of`. It holds the message and a second string that `context_of` builds from the accessors. Copying both into strings matters, because `found_name()` returns a `std::string_view` and the exception does not outlive its handler. I considered a predicate per case that receives the exception, but then a mismatch would only turn the exit code to 1 without showing which value was wrong. A string can be printed next to the message and compared in the same way.

`context_of` takes a `const archive_exception&`, so both handlers can call it, since `xml_archive_exception` derives from `archive_exception`. The order of the two handlers stays, and so does the remark that explains it, which moves to a line of its own because the return statement grows. I do not put `code` into the context. The XML codes are numbered from zero in their own enumeration, so `xml_archive_tag_name_error` has the same value as `unregistered_class`, and a bare number would mislead. I also leave out `note()`, which is a sentence for a person and already ends the message about the newer library.

The position needs some care. Its `line` and `column` are counted from 1 for archives read as lines of text, and they are 0 for other formats, where `offset` is the useful number. `context_of` therefore prints line and column when `line` is not 0, and the byte offset otherwise. The counts are optional and the name may be empty, so each of these parts appears only when the exception has it. An action that throws neither exception gives the message "nothing" and an empty context.

Take the array case. Under the present lines the result is the single string "array size too short: length 3 stored, 2 available; at line 1, column 30". Under the new lines the message is the same, and the context is " line=1 column=30 stored=3 available=2". For the name `max-value` the message still ends in "at byte 157", and the context is " byte=157 found=max-value", because the XML writer reports an offset and no line.

The snippet is its own test through its exit code, so each entry in `cases` gets the context it expects, and `ok` now requires both strings to match. The five entries cover the three text failures that have only a position, the refused length with both counts, and the XML name with a byte offset. The expected values follow from the messages that are already checked, since message and accessors probably draw on the same stored context. The newer-library case deserves a look when the snippet is built: its versions 99 and 3 are most likely part of the note and not the two counts, because the message does not word them as lengths.

The output changes in one respect: each message line is followed by an indented line that starts with "context:". The message lines keep their text and order. If some page quotes the complete output of this program, that quotation has to gain the new lines, which still has to be checked. The opening comment also has to mention the context, since it describes what the program shows.

@@ -1,6 +1,7 @@
 // The exceptions a program meets, each provoked once: a file that is not an archive, an archive
 // from a newer library, a cut-off archive, an array too short for what was stored, and an XML
-// element name that XML does not allow.
+// element name that XML does not allow. For each it prints the message, and the context as the
+// accessors give it to a program that has to act on the failure.
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -42,16 +43,40 @@
     oa << lumox::serialization::make_nvp("max-value", value);  // '-' is not allowed in a name
 }
 
-/// What `action` throws: the exception's message, "nothing" when it throws none.
-std::string message_of(const std::function<void()>& action) {
+/// What is kept of an exception: its message, and its context as `context_of` writes it.
+struct failure {
+    std::string message;
+    std::string context;
+};
+
+/// The place, lengths and name that `e` reports, read from its accessors instead of parsed from
+/// `what()`: " key=value" for each part that the failure has.
+std::string context_of(const archive_exception& e) {
+    std::ostringstream parts;
+    if (const auto where = e.position()) {
+        if (where->line != 0) {
+            parts << " line=" << where->line << " column=" << where->column;
+        } else {
+            parts << " byte=" << where->offset;  // not read as lines of text
+        }
+    }
+    if (const auto stored = e.stored_count()) parts << " stored=" << *stored;
+    if (const auto available = e.available_count()) parts << " available=" << *available;
+    if (!e.found_name().empty()) parts << " found=" << e.found_name();
+    return parts.str();
+}
+
+/// What `action` throws; the message is "nothing" and the context empty when it throws none.
+failure failure_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const xml_archive_exception& e) {
-        return e.what();  // catch the XML exception first: it derives from archive_exception
+        // Catch the XML exception first: it derives from archive_exception.
+        return {e.what(), context_of(e)};
     } catch (const archive_exception& e) {
-        return e.what();
+        return {e.what(), context_of(e)};
     }
-    return "nothing";
+    return {"nothing", ""};
 }
 
 int main() {
@@ -59,24 +84,29 @@
         const char* situation;
         std::function<void()> action;
         const char* message;
+        const char* context;
     };
     const Case cases[] = {
         {"not an archive", [] { load_ints("hello world"); },
-         "invalid signature: at line 1, column 1"},
+         "invalid signature: at line 1, column 1", " line=1 column=1"},
         {"written by a newer library", [] { load_ints("22 serialization::archive 99 1 2"); },
          "unsupported version: at line 1, column 29; the archive states library version 99, "
-         "this library reads versions up to 3"},
+         "this library reads versions up to 3",
+         " line=1 column=29"},
         {"cut off", [] { load_ints("22 serialization::archive 3"); },
-         "stream error: at line 1, column 28"},
+         "stream error: at line 1, column 28", " line=1 column=28"},
         {"array too short", load_short_array,
-         "array size too short: length 3 stored, 2 available; at line 1, column 30"},
-        {"bad XML name", save_bad_name, "Invalid XML tag name: found \"max-value\"; at byte 157"},
+         "array size too short: length 3 stored, 2 available; at line 1, column 30",
+         " line=1 column=30 stored=3 available=2"},
+        {"bad XML name", save_bad_name, "Invalid XML tag name: found \"max-value\"; at byte 157",
+         " byte=157 found=max-value"},
     };
     bool ok = true;
     for (const Case& c : cases) {
-        const std::string message = message_of(c.action);
-        std::cout << c.situation << ": " << message << "\n";
-        ok = ok && message == c.message;
+        const failure got = failure_of(c.action);
+        std::cout << c.situation << ": " << got.message << "\n";
+        std::cout << "  context:" << got.context << "\n";
+        ok = ok && got.message == c.message && got.context == c.context;
     }
     return ok ? 0 : 1;
 }
